The start and end time fields can only be changed by typing digits. Moving a time by a second or a minute means retyping it and working out the carry by hand. Let plain Up and Down step the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten, carrying between the places. The stepped place should stay selected. A step below 00:00:00 or above 99:59:59 should leave the text alone and be refused like a bad edit. Read-only fields and key combinations keep today's behaviour. A tooltip should mention the keys.

The time field is a QLineEdit with the input mask "00:00:00", a TimeValidator and a fixed width of 80. Its keyPressEvent refuses some keys itself and gives everything else to QLineEdit::keyPressEvent. QLineEdit does not change its text on Up, Down, Page Up or Page Down. So the only way to alter a time is to type digits.

This is awkward for the usual small correction. A user who wants the part to begin one second later than 00:00:59 has to replace both the seconds and the minutes. The mask treats the three places independently, so the user does the carry. The keys that step a value in a spin box are idle here, and the field is the natural place to give them that meaning.

The value has to be read first, and the field can hold an unfinished time. The comment on the mask says that any of the six places may stay empty. Parsing the raw text would need a second set of rules for blanks, so I take VyMediaTimeFormatter::normalizedString as the starting point. By its contract it always gives three fields, puts a "0" before a short piece and caps minutes at 59. A stepped time therefore starts from the value that committing the same text would give.

For the arithmetic I convert the time to whole seconds, add the step and format the sum again. The alternative is to change only the two digits at the cursor and wrap them at 59. That would turn 00:00:59 into 00:00:00 on Up, which moves the time back by 59 seconds when the user asked for one second more. With a total in seconds, the carry and the borrow need no special case.

The place to step follows from the cursor. Each piece is two digits and a colon, so the cursor position divided by 3 gives the piece: positions 0 to 2 are the hours, 3 to 5 the minutes and 6 to 8 the seconds. When the whole text is selected from left to right, the cursor is at 8 and the seconds are stepped, which is a sensible default.

Take "00:00:59" with the cursor at 8. Under the present lines, Up goes to QLineEdit and the text stays "00:00:59". With the new code the piece is 2, the step is 1 second and 59 becomes 60, so the field shows "00:01:00" with its last two digits selected. Down from there gives 59 seconds again, and the text returns to "00:00:59".

An unfinished example is "12:3 :  " with the cursor in the minutes. Today Up leaves those blanks in place. The new code normalises the text to 12:03:00, which is 43380 seconds, adds 60 and writes "12:04:00". The blanks become zeros at the first step, and I accept that, because a stepped time needs a definite value in each place.

The limits are the smallest and largest times that the text can hold, 0 and 359999 seconds. I refuse a step that would pass either of them instead of clamping it. Clamping would let Down in the hours turn 00:30:00 into 00:00:00, so a key aimed at the hours would wipe the minutes. The cost is that Page Down in the seconds of 00:00:05 is refused too. The refusal uses the existing refused() signal, which the validator already emits for a bad edit and on which the editor beeps.

The field knows nothing of the loaded file's length, and I leave it that way. A time past the end can be typed today as well, and the editor already judges such a time once the input is finished: PartEditing's contract covers both a start and an end beyond the file. Stepping only produces text, and that text should be judged by the same rules as typed text.

For writing the new time I prefer selectAll() followed by insert() to setText(). insert() replaces the selection as an edit of the field, so it passes the mask and the validator and can be undone, whereas setText() clears the undo history. The inserted text always has two digits per place with minutes and seconds at most 59, so the validator accepts it. Finishing the input then probably commits it exactly like a typed time, since the commit works from the field's text.

The insertion moves the cursor to the end, which has two consequences. The piece must be worked out before the text is replaced, and it has to be selected again afterwards. Selecting the two digits leaves the cursor just after them, at 2, 5 or 8, and dividing by 3 gives the same piece again. Repeated or held keys therefore keep stepping the same place, and typing a digit replaces the selected pair.

Modifiers need care, because the editor gives arrow keys a meaning of its own. Alt with Up or Down shrinks the chosen part, and such a key pressed in the field probably reaches the editor when QLineEdit leaves it alone. So only plain keys step the time, and anything with Shift, Ctrl, Alt or Meta goes on to QLineEdit as before. The keypad flag is ignored, because the keypad's arrows should count as plain arrows. A read-only field must not step either: insert() would change it from code, so the check has to be explicit.

The new keys are not discoverable from the look of the field, so the constructor gives it a tooltip that names them. It goes through tr() because the user reads it. No declaration has to change: the key handler already exists in the class, and the helpers can be free functions in the unnamed namespace beside the validator. They need QStringList for the split pieces and two standard headers.

A test can drive a bare TimeField with key events. It should pin the carry from 00:00:59 to 00:01:00, the borrow back, Page Up in the minutes giving ten minutes more, and the unfinished 12:3 case. At 99:59:59, Up should leave the text alone and emit refused() once, and so should Down at 00:00:00. Two presses in a row should both hit the same place. Finally, Alt with Up and a plain Up in a read-only field should both leave the text as it was.

@@ -1,4 +1,4 @@
-// VyAudioEditorViewController: the player and view side of playback, the typed times,
+// VyAudioEditorViewController: the player and view side of playback, the typed and stepped times,
 // the keys and the fade controls.
 
 #include "core/environment/editingstate.h"
@@ -22,9 +22,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// A time field's text is "HH:MM:SS": three pieces of two digits, a colon between them.
+constexpr int kPieceDigits = 2;
+constexpr int kPieceStride = kPieceDigits + 1; // a piece and its colon
+// What one step of the hours, the minutes and the seconds is worth, in seconds.
+constexpr std::array<int, 3> kPieceSeconds { 3600, 60, 1 };
+// The longest time the six digits can show, 99:59:59.
+constexpr int kLongestTime = 99 * 3600 + 59 * 60 + 59;
+// Page Up and Page Down step by this many.
+constexpr int kPageSteps = 10;
 
 // Holds a field to the formatter's rules edit by edit. The field's input mask shows the
 // empty places of a time as blanks: they are empty pieces to the rules.
@@ -56,6 +70,52 @@
     TimeField* m_field;
 };
 
+// The steps a key asks of a time field, upwards positive; 0 for a key that does not step.
+int timeSteps(const QKeyEvent* event)
+{
+    // The keypad's arrows act like the main arrows. With any other modifier the key keeps the
+    // meaning it has elsewhere, e.g. Alt+Up shrinks the part.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The seconds `text` stands for once committed: empty places count as zeros.
+int secondsOfTime(const QString& text)
+{
+    const QStringList pieces = VyMediaTimeFormatter::normalizedString(text).split(u':');
+    int seconds = 0;
+    for (const QString& piece : pieces)
+        seconds = seconds * 60 + piece.toInt();
+    return seconds;
+}
+
+QString timeOfSeconds(int seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, kPieceDigits, 10, zero)
+        .arg(seconds / 60 % 60, kPieceDigits, 10, zero)
+        .arg(seconds % 60, kPieceDigits, 10, zero);
+}
+
+// `text` with its piece (0 hours, 1 minutes, 2 seconds) moved by `steps`, carrying into the
+// other pieces. Nothing when the field could not show the result.
+std::optional<QString> steppedTime(const QString& text, int piece, int steps)
+{
+    const int seconds = secondsOfTime(text) + steps * kPieceSeconds[static_cast<std::size_t>(piece)];
+    if (seconds < 0 || seconds > kLongestTime)
+        return std::nullopt;
+    return timeOfSeconds(seconds);
+}
+
 } // namespace
 
 TimeField::TimeField(const QString& name, QWidget* parent)
@@ -67,6 +127,8 @@
     setInputMask(QStringLiteral("00:00:00"));
     setValidator(new TimeValidator(this));
     setFixedWidth(80);
+    setToolTip(tr("Up and Down step the hours, minutes or seconds at the cursor, "
+                  "Page Up and Page Down by ten"));
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event)
@@ -80,6 +142,24 @@
     if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isDigit() && typed.at(0) != u':') {
         Q_EMIT refused();
         event->accept();
+        return;
+    }
+    const int steps = timeSteps(event);
+    if (steps != 0 && !isReadOnly()) {
+        event->accept();
+        // Read before the text is replaced, which moves the cursor. Just after a piece's digits
+        // the cursor still belongs to that piece.
+        const int piece = cursorPosition() / kPieceStride;
+        const std::optional<QString> stepped = steppedTime(text(), piece, steps);
+        if (!stepped) {
+            Q_EMIT refused();
+            return;
+        }
+        // Inserted over the old text, so that the step counts as an edit and can be undone.
+        selectAll();
+        insert(*stepped);
+        // The next step, or a typed digit, goes to the same piece.
+        setSelection(piece * kPieceStride, kPieceDigits);
         return;
     }
     QLineEdit::keyPressEvent(event);
